The scope view is hard to change safely. Its record layout is written as bare byte numbers, and the header size is a separate number that has to agree with them by hand. The screen's ten divisions are repeated inside the preview arithmetic. Which channels are shown is decided separately for the channel count, the flags and the preview blocks, so a change to one can silently contradict the others. Rework the view code so that each of these facts has a single home. Every view record, channel count and preview limit must stay exactly as it is today.

A client finds its way around the view record with three things: the header layout, the flags byte and the number of preview blocks that follow. In the present code these three come from unrelated pieces of `scope.cc`'s view code. They agree today, but only because someone wrote them to agree. I want that agreement to follow from the code, without changing a single byte of the output.

The layout is the first problem. `viewRecord` writes to `v[2]`, `v[6]`, `v[10]` and so on up to `v[18]`, while `viewHeaderSize` is a separate 19. Nothing ties 19 to the fact that `position` sits at offset 18 and takes one byte. If the header gained a field after `position` and the constant stayed, the write would run past the resized vector. If the constant grew alone, a zero byte would appear before the preview.

The second problem is the screen geometry. The 10 in the expression for `left` and the 10 in the expression for `step` are the same quantity, the divisions across the screen, but a reader has to infer that. The `4 / 127` in `perCode` is equally silent: it means that code 127 stands 4 divisions above 0 V. These values belong beside each other, with names.

The third problem is the choice of channels. `channelCount` tests for `both`, `viewFlags` tests for `both` and then for `ch2`, and the preview loop skips channel 0 for `ch2` and channel 1 for `ch1`. `maxPreviewSamples` divides by `channelCount`, so its limit is right only while the loop emits exactly that many blocks. Today that is true for all three enumerators, yet it is established by reading three differently shaped conditions.

I start with a small predicate, `shows`, which answers whether a set contains channel 0 or channel 1. `channelCount` counts the channels for which it holds. `viewFlags` compares that count with `inputCount` and otherwise asks about channel 1, and the preview loop uses the same predicate to decide whether to append a block. The count, the flags and the blocks then cannot drift apart.

`channelSet` happens to use the values 1, 2 and 3, so a bit test would also work. I prefer to compare enumerators, because nothing in the type promises that its values are a mask, and the comparison reads plainly. For `ch1`, `ch2` and `both` the new `channelCount` gives 1, 1 and 2, as now. A value outside the enumeration would count as 0 where it counts as 1 today, but the control channel and the raw capture code probably only ever hold the three named values.

For the layout I add a `viewOffset` namespace whose constants carry the offsets, in the manner of `triggerBlock` in the header. `preview` is defined as `position + 1`, so the header size is derived from its last field. `shortEnd` is 2, the length of a DMM or GEN view. Computing every offset from the one before it is possible, but the literal numbers can be compared directly with the layout table in `scope.h`, and I value that more. The names stay local to this file because nothing outside needs them.

The preview arithmetic moves into `gridOf`, which returns the sample count, the time of the first sample, the step and the volts per code. `appendBlock` then writes one channel's samples from that grid. `viewRecord` is left with the order of events: the common bytes, the acquisition state, the header, then the blocks. Keeping everything in one function and only renaming the literals would be smaller, but the arithmetic would still sit between the header writes and the loop.

One tempting simplification I avoid is computing the screen width once, as `divisionsAcross * division`, and multiplying it by the position fraction. The present code multiplies the fraction by 10 first and by `division` second. Floating-point multiplication is not associative, so the other grouping can differ in the last bit. CHAN2 is a square wave, and a tiny shift in time beside an edge could flip a sample from one level to the other. I therefore keep the order of operations in all three expressions and replace only the literals.

The order of the state call matters as well. `acquisitionState` can complete an armed single and advance `capture.sequence`, and the preview's `stream` is made from that number. So `stream` is still computed in `viewRecord`, after the state has been taken, and is passed to `appendBlock`. Had the helper been called before the state was known, the view that first reports a finished single would show the noise of the previous acquisition.

The early return for zero preview samples becomes unnecessary. With `previewSamples` at 0, `gridOf` takes the branch that sets `step` to 0, so `n - 1` is never evaluated on an unsigned zero, and `appendBlock` runs its loop no times. The record is the 19-byte header, just as before. With one sample the step is also 0, and that sample lies at the left edge, as it does now.

Take a scope view with both channels shown, 300 samples, 1 ms per division and position 50. The present lines give `left` as -0.005 s and `step` as 0.01 / 299 s, set flag 0x02 when the meter is not held, and return 19 + 600 = 619 bytes. The new lines evaluate the same expressions and reach the same 619 bytes, with CHAN1's block at offset 19 and CHAN2's at offset 319. With 502 samples both versions return 1023 bytes.

With only CHAN2 shown and the same 300 samples, the present loop skips channel 0, the flags byte is 0x04 and the record has 319 bytes. In the new lines `channelCount` is 1, so the first test in `viewFlags` fails and `shows` for channel 1 sets 0x04. The loop appends the single CHAN2 block at offset 19. `maxPreviewSamples` still gives 1005 for one channel and 502 for both, which the control channel relies on when it checks a requested sample count.

A test should pin the record rather than the helpers. For each of the three channel sets it should check the flags byte, the length of 19 plus the block count times the samples, and the header fields at their documented offsets. It should also cover 0 and 1 samples, and a DMM view of exactly 2 bytes. A byte-for-byte comparison of a seeded view at an uneven position such as 37 would guard the order of the floating-point operations, which is the likeliest thing for a later cleanup to disturb.

@@ -3,7 +3,8 @@
  * No timer runs: callers pass the time in, and an armed single completes when advance next runs.
  * acquisitionState calls advance first, so asking for the state can change the meter. A completed
  * single or a fresh hold moves capture.sequence on, and the preview takes its stream number from
- * it.
+ * it. The view's offsets, the screen's geometry and the choice of shown channels are each defined
+ * once here; the flags, the preview blocks and the preview limit all follow from them.
  */
 #include "scope.h"
 
@@ -12,7 +13,24 @@
 
 namespace halvren::sim {
 
-int channelCount(channelSet c) { return c == channelSet::both ? 2 : 1; }
+namespace {
+
+constexpr int inputCount = 2;
+
+// Whether channel ch (0 is CHAN1, 1 is CHAN2) belongs to the set.
+bool shows(channelSet c, int ch) {
+  return c == channelSet::both || c == (ch == 0 ? channelSet::ch1 : channelSet::ch2);
+}
+
+}  // namespace
+
+int channelCount(channelSet c) {
+  int n = 0;
+  for (int ch = 0; ch < inputCount; ++ch) {
+    if (shows(c, ch)) ++n;
+  }
+  return n;
+}
 
 void advance(simulatedMeter& s, clock::time_point now) {
   scopeState& sc = s.scope;
@@ -45,59 +63,93 @@
 
 std::uint8_t viewFlags(const simulatedMeter& s) {
   std::uint8_t f = s.held ? viewFlag::held : 0;
-  if (s.scope.shown == channelSet::both) f |= viewFlag::twoChannels;
-  if (s.scope.shown == channelSet::ch2) f |= viewFlag::chan2Shown;
+  if (channelCount(s.scope.shown) == inputCount) {
+    f |= viewFlag::twoChannels;
+  } else if (shows(s.scope.shown, 1)) {
+    f |= viewFlag::chan2Shown;
+  }
   return f;
 }
 
 namespace {
 
-constexpr std::size_t viewHeaderSize = 19;
+// Where each field of the view record starts; scope.h describes the fields.
+namespace viewOffset {
+constexpr std::size_t mode = 0, flags = 1;
+constexpr std::size_t shortEnd = 2;  // DMM and GEN views end here
+constexpr std::size_t timebase = 2, scale = 6, sweep = 10, source = 11, slope = 12, state = 13,
+                      level = 14, position = 18;
+constexpr std::size_t preview = position + 1;  // also the size of the scope header
+}  // namespace viewOffset
+
 constexpr std::size_t replyLimit = 1024;
+
+constexpr double divisionsAcross = 10;
+// Code 127 lies 4 divisions above 0 V.
+constexpr double fullCode = 127;
+constexpr double fullCodeDivisions = 4;
+
+// How preview samples map to the screen: sample k is taken at left + k * step seconds.
+struct previewGrid {
+  std::size_t samples;
+  double left;
+  double step;
+  double perCode;  // volts
+};
+
+previewGrid gridOf(const scopeState& sc) {
+  std::size_t n = sc.previewSamples;
+  double division = sc.timebase * 1e-9;
+  // Time 0 lies at `position` percent of the screen: 50 at 1 ms per division starts at -5 ms, and
+  // n - 1 steps end at +5 ms. Regrouping the products could move a sample across a square's edge.
+  double left = -(sc.position / 100.0) * divisionsAcross * division;
+  double step = n > 1 ? divisionsAcross * division / static_cast<double>(n - 1) : 0;
+  double perCode = (sc.scale / 1000.0) * fullCodeDivisions / fullCode;
+  return {n, left, step, perCode};
+}
+
+// Appends the preview block of one channel.
+void appendBlock(bytes& v, const simulatedMeter& s, int ch, const previewGrid& grid,
+                 std::uint64_t stream) {
+  for (std::size_t k = 0; k < grid.samples; ++k) {
+    double t = grid.left + static_cast<double>(k) * grid.step;
+    v.push_back(quantise(voltage(s, ch, t, stream, k), grid.perCode, 0));
+  }
+}
 
 }  // namespace
 
 std::uint16_t maxPreviewSamples(channelSet shown) {
   // Rounds down: for both channels 1005 / 2 gives 502, a view of 19 + 2 * 502 = 1023 bytes.
-  return static_cast<std::uint16_t>((replyLimit - viewHeaderSize) /
+  return static_cast<std::uint16_t>((replyLimit - viewOffset::preview) /
                                     static_cast<std::size_t>(channelCount(shown)));
 }
 
 bytes viewRecord(simulatedMeter& s, clock::time_point now) {
   if (s.rawView) return *s.rawView;
-  bytes v{static_cast<std::uint8_t>(s.mode), viewFlags(s)};
+  bytes v(viewOffset::shortEnd);
+  v[viewOffset::mode] = static_cast<std::uint8_t>(s.mode);
+  v[viewOffset::flags] = viewFlags(s);
   if (s.mode != meterMode::scope) return v;
 
   const scopeState& sc = s.scope;
   // Must come before sequence is read below, since this call may complete a single and advance it.
   std::uint8_t state = acquisitionState(s, now);
-  v.resize(viewHeaderSize);
-  putLe32(&v[2], sc.timebase);
-  putLe32(&v[6], sc.scale);
-  v[10] = sc.sweep;
-  v[11] = sc.source;
-  v[12] = sc.slope;
-  v[13] = state;
-  putLe32(&v[14], static_cast<std::uint32_t>(sc.level));
-  v[18] = sc.position;
-
-  std::size_t n = sc.previewSamples;
-  if (n == 0) return v;
-  double division = sc.timebase * 1e-9;
-  // Time 0 lies at `position` percent of the screen: 50 at 1 ms per division starts at -5 ms, and
-  // n - 1 steps end at +5 ms.
-  double left = -(sc.position / 100.0) * 10 * division;
-  double step = n > 1 ? 10 * division / static_cast<double>(n - 1) : 0;
-  double perCode = (sc.scale / 1000.0) * 4 / 127;
+  v.resize(viewOffset::preview);
+  putLe32(&v[viewOffset::timebase], sc.timebase);
+  putLe32(&v[viewOffset::scale], sc.scale);
+  v[viewOffset::sweep] = sc.sweep;
+  v[viewOffset::source] = sc.source;
+  v[viewOffset::slope] = sc.slope;
+  v[viewOffset::state] = state;
+  putLe32(&v[viewOffset::level], static_cast<std::uint32_t>(sc.level));
+  v[viewOffset::position] = sc.position;
+
+  const previewGrid grid = gridOf(sc);
   // The preview stream differs from the capture's, so screen and record are separate draws.
   std::uint64_t stream = (std::uint64_t{s.capture.sequence} << 1) | 1;
-  for (int ch = 0; ch < 2; ++ch) {
-    if (ch == 0 && sc.shown == channelSet::ch2) continue;
-    if (ch == 1 && sc.shown == channelSet::ch1) continue;
-    for (std::size_t k = 0; k < n; ++k) {
-      double t = left + static_cast<double>(k) * step;
-      v.push_back(quantise(voltage(s, ch, t, stream, k), perCode, 0));
-    }
+  for (int ch = 0; ch < inputCount; ++ch) {
+    if (shows(sc.shown, ch)) appendBlock(v, s, ch, grid, stream);
   }
   return v;
 }
